Several effect tests in this file take a reading, run some frames and take the same reading again, and each spells the reading out in full both times. The blood test is the worst case: it sums the vertical speeds in two identical loops and only divides by the particle count inside the final comparison, so the averages it is about are hard to see. Please state the vertical speed average and the world height reading once each, and have the blood, headshot tip, health-up and field item tests use them. Every check must keep its present meaning and limits.

The blood test wants to show that the drops fall faster as time passes. Today it adds up `p.velocity.y` over `ps->particles()` into `vy`, runs 12 frames, and adds up the same member into `later` with a second copy of the loop. Neither variable is an average. The divisions happen inside the last `EXPECT_LT`, one by `std::max(1, ps->particleCount())` and the other by `std::max(1, count)`, where `count` was stored before the frames ran. A reader has to pair each sum with the right count before the comparison makes sense, and a comment of four lines exists mostly to explain that pairing.

The same pattern appears in a milder form elsewhere. The headshot tip, health-up and field item tests each read `transform()->position().y` before a run of frames and again afterwards, which makes six copies of one expression. Each copy is harmless by itself, but together they hide the part that differs between the tests, namely which object moves, for how long and by how much.

I put two small functions in the anonymous namespace next to `lower`. `meanVerticalSpeed` takes a `ParticleSystem` and returns the finished average, so the sum and its divisor are always read from the same system at the same moment. `worldY` takes a `GameObject` and returns the y of its world position. The explanation of why averages are compared, and why the divisor is at least 1, moves with the calculation. The blood test keeps one line saying why a mean is wanted there.

I considered a single function that samples the height, runs a number of frames and returns the difference. It would suit the health-up and field item tests, but not the headshot tip. That test must run `ASSERT_TRUE(tip)` after the frames and before it reads `badge` again, because `badge` is a raw pointer to a child that goes with the tip. A function that did both steps would read the badge before the assertion could stop the test. It would also turn `start + 20.0f` into a limit on a difference, which changes the arithmetic slightly. A plain reading leaves the order of steps and the expressions alone.

The example in the present comment shows that the result is the same. Suppose the first sample has 40 drops whose speeds sum to 1200, and the second has 30 drops whose speeds sum to -600. Today `vy` is 1200 and `later` is -600, and the check compares -600 / 30 with 1200 / 40, that is -20 with 30. With the new function `early` is already 30 and the second call returns -20, so the check compares the same two numbers and passes. The speeds are summed in the same order and divided by the same count, so rounding does not differ either.

The empty system needs a look because of the division. With no particles the sum is 0 and the divisor is 1, so the average is 0 both before and after the change. `count` stays in the blood test, since `EXPECT_GT(count, 10)` and `EXPECT_LT(count, 120)` still need it, and the first of these reports a burst that is empty at the first sample. The first average is taken directly after those checks, with no frame in between, so it sees the same particles that `count` does.

For heights, take a field item that starts at y 600 and stands at 570 after 60 frames. `fell` is 30 under the present lines and 30 with `worldY`, inside the limits of 2 and 80. The variable `y` still holds the starting height, and the subtraction keeps its direction, so an item that rises still gives a negative `fell` and fails the lower limit.

No new test is needed, because the four tests themselves exercise both functions and their limits do not move. The one visible difference is the expression text that a failing check prints: it names `meanVerticalSpeed(*ps)` or `worldY(badge)` instead of the longer expression. `std::max` is already used here, so no include has to change, and nothing outside the anonymous namespace gains a name.

@@ -36,6 +36,19 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The y of the object's position in the world, for tests that compare it across a run of frames.
+float worldY(const GameObject* go) { return go->transform()->position().y; }
+
+// The mean vertical speed of the living particles, below zero when they fall on the whole. Being a
+// mean, it can be compared between two moments even when particles appear or expire in between: 40
+// drops summing to 1200 average 30, and 30 drops summing to -600 average -20, so they fall faster.
+// The max with 1 keeps an empty system from dividing by zero.
+float meanVerticalSpeed(const ParticleSystem& ps) {
+    float sum = 0;
+    for (const auto& p : ps.particles()) sum += p.velocity.y;
+    return sum / std::max(1, ps.particleCount());
 }
 
 } // namespace
@@ -104,16 +117,10 @@
     int count = ps->particleCount();
     EXPECT_GT(count, 10);
     EXPECT_LT(count, 120);
-    // The vertical speeds are summed here and divided by the particle count below. Averages are
-    // compared because drops may appear or expire between the two samples: 40 drops summing to
-    // 1200 average 30, and 30 drops summing to -600 average -20, so they fall faster. The max with
-    // 1 keeps an empty system from dividing by zero.
-    float vy = 0;
-    for (const auto& p : ps->particles()) vy += p.velocity.y;
+    // Means are compared because the number of drops may change between the two samples.
+    float early = meanVerticalSpeed(*ps);
     frames(12);
-    float later = 0;
-    for (const auto& p : ps->particles()) later += p.velocity.y;
-    EXPECT_LT(later / std::max(1, ps->particleCount()), vy / std::max(1, count));
+    EXPECT_LT(meanVerticalSpeed(*ps), early);
 }
 
 TEST_F(EffectTemplates, HeadshotTipShowsItsTextRisesAndRemovesItself) {
@@ -128,13 +135,13 @@
     GameObject* badge = go->findChild("Badge");
     ASSERT_NE(badge, nullptr);
     frames(2);
-    float start = badge->transform()->position().y;
+    float start = worldY(badge);
     frames(40);
     // Must come before the badge is read again, since the badge is a child held by raw pointer and
     // goes with the tip. At this point 42 frames have run, 0.7 s; after the next 40 it is about
     // 1.37 s.
     ASSERT_TRUE(tip);
-    EXPECT_GT(badge->transform()->position().y, start + 20.0f);
+    EXPECT_GT(worldY(badge), start + 20.0f);
     frames(40); // past its 1.1 s clip
     EXPECT_FALSE(tip) << "the tip stays after its clip";
 }
@@ -150,11 +157,11 @@
     EXPECT_GT(green.g, 0.7f);
     EXPECT_LT(green.r, 0.4f);
     frames(2);
-    float start = bar->transform()->position().y;
+    float start = worldY(bar);
     // The bar is read again after 92 frames in all, about 1.5 s, so the effect has to outlast its
     // fade in this test.
     frames(90);
-    EXPECT_GT(bar->transform()->position().y, start + 30.0f);
+    EXPECT_GT(worldY(bar), start + 30.0f);
     EXPECT_LT(bar->getComponent<Image>()->color.a, 0.05f);
 }
 
@@ -265,9 +272,9 @@
         }
         for (Image* img : go->getComponentsInChildren<Image>(true)) EXPECT_FALSE(img->raycastTarget);
         // One second of sinking: it moves down, slowly.
-        float y = go->transform()->position().y;
+        float y = worldY(go);
         frames(60);
-        float fell = y - go->transform()->position().y;
+        float fell = y - worldY(go);
         EXPECT_GT(fell, 2.0f);
         EXPECT_LT(fell, 80.0f);
         destroy(go);
